In the active-bounds, status/type-word and repeated-header tests, each input sits in one list and its expected result in another, so checking a case means matching names by eye. State each expected result beside its input.

Failures should also be clearer. A row cut off before the bound word currently counts as an unlisted variable, and a missing row in the status and type test throws and hides the cases after it. Both should show up as ordinary failures that name the variable. Also check that 103 variables still give two headers. Keep all existing checks.

The active-bounds test passes twenty variables to RunVariables and then, further down, makes twenty separate EXPECT_EQ calls that look each variable up again by name. To judge whether XS0 is right, I have to find its triple "4, 0, 2" in the first list, find "STEP LOWER" in the second, and then go back to the comment above both lists for the reason. The status and type test has the same shape with six variables.

Nothing ties the two lists together. A variable added to the first list without a line in the second is run and never checked, and the test still passes. With twenty entries on each side, such an omission is easy to miss in review, so I want the structure to rule it out.

I introduce VarCase, which holds a Var and the text expected for it, and RunCases, which copies the Var parts into a vector and passes them to RunVariables. A test then declares one table, runs it, and loops over the same table to check it. Every case in the table is both run and compared, because the same vector drives both steps.

I considered adding the expected text to Var itself, which would save a struct. But RunVariables builds JSON from Var, and NumberedVariables fills Var for a test that has no expected text per variable. An extra member would be meaningless there, so I leave Var as input only and wrap it. RunVariables keeps its signature, and code that passes it a list of Var works as before.

The second problem is in BoundWord. It returns "<no row>" for any row shorter than 50 characters, and its comment says that this includes the "" of a missing row. Several cases expect exactly "<no row>" to prove that a variable is left out of the region. A row that is present but ends before the bound word satisfies the same check.

Take X1 with the triple "0, 1e20, 3", which must not be listed. If the report wrongly wrote a row for it that stopped after the value, at 34 characters, the present BoundWord would return "<no row>" and the X1 check would pass. With the new code the same row gives "<short row>", which differs from kNoRow, so the check fails. An empty row still gives "<no row>", so a variable that is really absent passes as it does today.

The third problem is in the status and type test, which calls substr(98) directly on what RowOf returns. For a missing row that is an empty string, and substr with a start beyond the end throws std::out_of_range. If S203 had no row, the test would stop at that exception, and S204 and S3 would never be compared. The message would speak of a string position and not of a missing row.

Both readings need the same thing, a fixed range of columns with a defined answer when the range is not there, so I put that into one helper, Columns. It returns kNoRow for an empty row, "<short row>" when the row ends before the requested range does, and the range itself otherwise. BoundWord asks for ten columns from 40 and still drops only leading blanks. The placeholder texts do not start with a blank, so they come through that step unchanged.

One detail must not get weaker. Today substr(98) takes everything to the end of the row, so unexpected text after the type word would fail the comparison. Columns reads a fixed 25 characters: ten for the status word, five blanks and ten for the type word. On its own that would ignore a longer row. I therefore also require the row to be 123 characters long, which is 98 plus 25, and together the two checks are as strict as the old comparison.

For S203 with "status": 203 and "type": 3, the row must still end in "     Indep     Integer   ", as it does now. If the row disappeared, the new loop would report "<no row>" against that text and a length of 0 against 123, both labelled S203, and then move on to S204. The loop needs such a label because one EXPECT_EQ line now serves all the cases, so each assertion streams the variable name. Without it, a failure would show two bound words and leave the reader guessing which case produced them.

The comments have to move with the data. The explanation of the 1e-6 threshold belongs directly above P1 to P3, the remark about step words above XSU to XS0, and the note that nothing is left over from XEQ above XMID. I keep the order of the variables as it is, because the XMID case depends on XEQ coming just before it. Reordering the table to group similar words would quietly take that meaning away.

The header test has the same separation in a smaller form. It runs the counts 51, 52 and 104 and rebuilds the expected positions with two if statements after the loop has gathered the actual ones. I replace that with a small table in which each count carries the list of data-row numbers at which a header must appear. Computing the positions with a loop in steps of 52 would be shorter, but it would repeat the kind of arithmetic the report itself probably uses, and literal positions are easier to verify.

The table also makes a missing boundary obvious. The counts cover both sides of the second header, 51 and 52, but only the upper side of the third. With 103 variables the rows are numbered 0 to 102, so there is no row after the first 103 for a third header to precede, and the expected positions are 0 and 51. This agrees with the 51 case, where the table ends without a trailing header. With 104 variables the positions stay 0, 51 and 103. A report that wrote the third header as soon as 103 rows were done would pass today's three counts unless it made the same mistake after 51, and the new case catches it.

What the tests pin down about the report stays the same apart from that added boundary and the stricter reading of short rows. Every bound word and every status and type text carries over with its present value. The comparison of the complete XSU row and the check of the header after the region line stay as literals, since they cover the layout around the columns that BoundWord reads. The new names stay local to this test source, and the tables need only std::vector and std::string, which the code already uses.

@@ -20,6 +20,16 @@
     std::string name;
     std::string fields;   // JSON members after the name, e.g. R"("upper": 10)"
     std::string triple;   // the value triple of the second iteration
+};
+
+// Stands for the row of a variable that the report does not list.
+const char* const kNoRow = "<no row>";
+
+// A variable and the text the test expects in the columns it reads from the variable's row, or
+// kNoRow when the variable must not be listed.
+struct VarCase {
+    Var variable;
+    std::string expected;
 };
 
 // A run of two iterations: the initial conditions with zero triples and a
@@ -46,6 +56,13 @@
     return RunOnData(run.Json());
 }
 
+// RunVariables on the variables of `cases`, in their order.
+ReportResult RunCases(const std::vector<VarCase>& cases) {
+    std::vector<Var> variables;
+    for (const VarCase& c : cases) variables.push_back(c.variable);
+    return RunVariables(variables);
+}
+
 // The row of `name` in the region after `from`, or "" when it has none.
 std::string RowOf(const std::string& log, const std::string& region, const std::string& name,
                   std::size_t from = 0) {
@@ -56,64 +73,59 @@
     return "";
 }
 
+// Reads `count` columns of `row` from column `first` on. The "" of a missing row gives kNoRow and a
+// row that ends too early gives "<short row>", so that a damaged row cannot pass for an absent one.
+std::string Columns(const std::string& row, std::size_t first, std::size_t count) {
+    if (row.empty()) return kNoRow;
+    if (row.size() < first + count) return "<short row>";
+    return row.substr(first, count);
+}
+
 // Reads columns 40 to 49, where the bound word sits, and drops only leading blanks, so a word with
-// trailing blanks would not compare equal. An all-blank field gives "". A row shorter than 50,
-// including the "" of a missing row, gives "<no row>".
+// trailing blanks would not compare equal. An all-blank field gives "". A missing or short row
+// gives what Columns gives for it.
 std::string BoundWord(const std::string& row) {
-    if (row.size() < 50) return "<no row>";
-    std::string word = row.substr(40, 10);
-    return word.substr(word.find_first_not_of(' ') == std::string::npos ? 10 : word.find_first_not_of(' '));
+    const std::string word = Columns(row, 40, 10);
+    const std::size_t start = word.find_first_not_of(' ');
+    return start == std::string::npos ? "" : word.substr(start);
 }
 
 TEST(ActiveBounds, EveryBoundWordCase) {
-    // X1 and QX differ only in their names, and so do X0 and Q1. P1 to P3 show that at the upper
-    // bound a third member of 1e-6 in either sign leaves the variable out, while 2e-6 lists it.
-    // XSU, XSL and XS0 get a step word from a middle member of 1 or 0. XTU and XTL sit at the real
-    // bound 10 and get a plain word.
-    ReportResult result = RunVariables({
-        {"X1", R"("upper": 10)", "0, 1e20, 3"},
-        {"QVBL2", R"("upper": 10)", "0, 1e20, 3"},
-        {"QX", R"("upper": 10)", "0, 1e20, 3"},
-        {"qual", R"("upper": 10)", "0, 1e20, 3"},
-        {"P1", R"("upper": 10)", "10, 1e20, 1e-6"},
-        {"P2", R"("upper": 10)", "10, 1e20, -1e-6"},
-        {"P3", R"("upper": 10)", "10, 1e20, 2e-6"},
-        {"QEQ", R"("lower": 5, "upper": 5)", "5, 1e20, 3"},
-        {"XEQ", R"("lower": 5, "upper": 5)", "5, 1e20, 3"},
-        {"XMID", R"("upper": 10)", "5, 1e20, 3"},
-        {"XCONST", R"("upper": 10, "status": 3)", "10, 1e20, 3"},
-        {"XS20", R"("upper": 10)", "10, 1e20, 3"},
-        {"XSU", R"("upper": 10)", "4, 1, 2"},
-        {"XSL", R"("upper": 10)", "4, 1, -2"},
-        {"XS0", R"("upper": 10)", "4, 0, 2"},
-        {"XTU", R"("upper": 10)", "10, 1, 2"},
-        {"XTL", R"("upper": 10)", "10, 1, -2"},
-        {"X0", R"("upper": 10)", "0, 1, -2"},
-        {"Q1", R"("upper": 10)", "0, 1, -2"},
-        {"QSPAN", R"("upper": 1e-6)", "0, 1e20, 3"},
-    });
+    const std::vector<VarCase> cases = {
+        // These four differ only in their names, and so do X0 and Q1 below.
+        {{"X1", R"("upper": 10)", "0, 1e20, 3"}, kNoRow},
+        {{"QVBL2", R"("upper": 10)", "0, 1e20, 3"}, kNoRow},
+        {{"QX", R"("upper": 10)", "0, 1e20, 3"}, "LOWER"},
+        {{"qual", R"("upper": 10)", "0, 1e20, 3"}, "LOWER"},
+        // At the upper bound a third member of 1e-6 in either sign leaves the variable out, while
+        // 2e-6 lists it.
+        {{"P1", R"("upper": 10)", "10, 1e20, 1e-6"}, kNoRow},
+        {{"P2", R"("upper": 10)", "10, 1e20, -1e-6"}, kNoRow},
+        {{"P3", R"("upper": 10)", "10, 1e20, 2e-6"}, "UPPER"},
+        {{"QEQ", R"("lower": 5, "upper": 5)", "5, 1e20, 3"}, kNoRow},
+        {{"XEQ", R"("lower": 5, "upper": 5)", "5, 1e20, 3"}, "LOWER"},
+        // At neither end: blank, nothing left over from XEQ, which must stay just before it.
+        {{"XMID", R"("upper": 10)", "5, 1e20, 3"}, ""},
+        {{"XCONST", R"("upper": 10, "status": 3)", "10, 1e20, 3"}, kNoRow},
+        {{"XS20", R"("upper": 10)", "10, 1e20, 3"}, "UPPER"},
+        // A middle member of 1 or 0 gives a step word between the bounds.
+        {{"XSU", R"("upper": 10)", "4, 1, 2"}, "STEP UPPER"},
+        {{"XSL", R"("upper": 10)", "4, 1, -2"}, "STEP LOWER"},
+        {{"XS0", R"("upper": 10)", "4, 0, 2"}, "STEP LOWER"},
+        // At the real bound 10 the word is plain.
+        {{"XTU", R"("upper": 10)", "10, 1, 2"}, "UPPER"},
+        {{"XTL", R"("upper": 10)", "10, 1, -2"}, "LOWER"},
+        {{"X0", R"("upper": 10)", "0, 1, -2"}, kNoRow},
+        {{"Q1", R"("upper": 10)", "0, 1, -2"}, "LOWER"},
+        // A span of exactly 1e-6 is listed.
+        {{"QSPAN", R"("upper": 1e-6)", "0, 1e20, 3"}, "LOWER"},
+    };
+    ReportResult result = RunCases(cases);
     const std::string region = "#region 4, Active Variable Bounds";
-    auto word = [&](const char* name) { return BoundWord(RowOf(result.log, region, name)); };
-    EXPECT_EQ(word("X1"), "<no row>");
-    EXPECT_EQ(word("QVBL2"), "<no row>");
-    EXPECT_EQ(word("QX"), "LOWER");
-    EXPECT_EQ(word("qual"), "LOWER");
-    EXPECT_EQ(word("P1"), "<no row>");
-    EXPECT_EQ(word("P2"), "<no row>");
-    EXPECT_EQ(word("P3"), "UPPER");
-    EXPECT_EQ(word("QEQ"), "<no row>");
-    EXPECT_EQ(word("XEQ"), "LOWER");
-    EXPECT_EQ(word("XMID"), "");  // at neither end: blank, nothing left over from XEQ
-    EXPECT_EQ(word("XCONST"), "<no row>");
-    EXPECT_EQ(word("XS20"), "UPPER");
-    EXPECT_EQ(word("XSU"), "STEP UPPER");
-    EXPECT_EQ(word("XSL"), "STEP LOWER");
-    EXPECT_EQ(word("XS0"), "STEP LOWER");
-    EXPECT_EQ(word("XTU"), "UPPER");
-    EXPECT_EQ(word("XTL"), "LOWER");
-    EXPECT_EQ(word("X0"), "<no row>");
-    EXPECT_EQ(word("Q1"), "LOWER");
-    EXPECT_EQ(word("QSPAN"), "LOWER");  // a span of exactly 1e-6 is listed
+    for (const VarCase& c : cases) {
+        EXPECT_EQ(BoundWord(RowOf(result.log, region, c.variable.name)), c.expected)
+            << c.variable.name;
+    }
     // Full layout: the value is right-aligned to end at column 33, the word fills columns 40 to
     // 49, and the third triple member ends the row right-aligned.
     EXPECT_EQ(RowOf(result.log, region, "XSU"),
@@ -169,26 +181,26 @@
 }
 
 TEST(VariableDetails, StatusAndTypeWords) {
-    ReportResult result = RunVariables({
-        {"S0", R"("status": 0, "type": 0)", "0, 1e20, 0"},
-        {"S1", R"("status": 1, "type": 1)", "0, 1e20, 0"},
-        {"S2", R"("status": 2, "type": 2)", "0, 1e20, 0"},
-        {"S203", R"("status": 203, "type": 3)", "0, 1e20, 0"},
-        {"S204", R"("status": 204, "type": 4)", "0, 1e20, 0"},
-        {"S3", R"("status": 3, "type": 5)", "0, 1e20, 0"},
-    });
+    // Status 1 reads Optim, 3 Const and 203 Indep, while 0, 2 and 204 read Calc. Type 2 reads
+    // Binary, 3 Integer and 4 Semi-Cont, while 0, 1 and 5 read Cont.
+    const std::vector<VarCase> cases = {
+        {{"S0", R"("status": 0, "type": 0)", "0, 1e20, 0"}, "      Calc     Cont      "},
+        {{"S1", R"("status": 1, "type": 1)", "0, 1e20, 0"}, "     Optim     Cont      "},
+        {{"S2", R"("status": 2, "type": 2)", "0, 1e20, 0"}, "      Calc     Binary    "},
+        {{"S203", R"("status": 203, "type": 3)", "0, 1e20, 0"}, "     Indep     Integer   "},
+        {{"S204", R"("status": 204, "type": 4)", "0, 1e20, 0"}, "      Calc     Semi-Cont "},
+        {{"S3", R"("status": 3, "type": 5)", "0, 1e20, 0"}, "     Const     Cont      "},
+    };
+    ReportResult result = RunCases(cases);
     const std::string region = "#region 4, Variable Details";
     // From column 98 on, the row holds the status word right-aligned in ten characters and the
     // type word left-aligned in ten.
-    auto words = [&](const char* name) { return RowOf(result.log, region, name).substr(98); };
-    // Status 1 reads Optim, 3 Const and 203 Indep, while 0, 2 and 204 read Calc. Type 2 reads
-    // Binary, 3 Integer and 4 Semi-Cont, while 0, 1 and 5 read Cont.
-    EXPECT_EQ(words("S0"), "      Calc     Cont      ");
-    EXPECT_EQ(words("S1"), "     Optim     Cont      ");
-    EXPECT_EQ(words("S2"), "      Calc     Binary    ");
-    EXPECT_EQ(words("S203"), "     Indep     Integer   ");
-    EXPECT_EQ(words("S204"), "      Calc     Semi-Cont ");
-    EXPECT_EQ(words("S3"), "     Const     Cont      ");
+    for (const VarCase& c : cases) {
+        const std::string row = RowOf(result.log, region, c.variable.name);
+        EXPECT_EQ(Columns(row, 98, 25), c.expected) << c.variable.name;
+        // The type word ends the row.
+        EXPECT_EQ(row.size(), 123u) << c.variable.name;
+    }
 }
 
 // Names run V000, V001 and so on, zero-padded to three digits, each with value 1 and a middle
@@ -205,8 +217,16 @@
 
 TEST(VariableDetails, HeaderRepeatsEvery52Rows) {
     const std::string header = GreenHeader(kMsgVariableDetailsHeader);
-    for (int count : {51, 52, 104}) {
-        ReportResult result = RunVariables(NumberedVariables(count));
+    struct HeaderCase {
+        int count;
+        std::vector<std::size_t> headerAt;  // the number of data rows before each header
+    };
+    // The header comes before row 0, again after 51 rows and again after 103, but only when
+    // another row follows it.
+    const std::vector<HeaderCase> cases = {
+        {51, {0}}, {52, {0, 51}}, {103, {0, 51}}, {104, {0, 51, 103}}};
+    for (const HeaderCase& c : cases) {
+        ReportResult result = RunVariables(NumberedVariables(c.count));
         std::vector<std::string> lines = RegionLines(result.log, "#region 4, Variable Details");
         std::vector<std::size_t> headerAt;
         std::size_t rows = 0;
@@ -216,13 +236,8 @@
             if (line == header) headerAt.push_back(rows);
             else if (line.compare(0, 1, "V") == 0) ++rows;
         }
-        EXPECT_EQ(rows, static_cast<std::size_t>(count));
-        // The header comes before row 0, again after 51 rows and again after 103. So 51 variables
-        // give one header, 52 give two and 104 give three.
-        std::vector<std::size_t> expected{0};
-        if (count >= 52) expected.push_back(51);
-        if (count >= 104) expected.push_back(103);
-        EXPECT_EQ(headerAt, expected) << count;
+        EXPECT_EQ(rows, static_cast<std::size_t>(c.count));
+        EXPECT_EQ(headerAt, c.headerAt) << c.count;
     }
 }
 
